The smaller levels that canvas_bank stores pick up colour from pixels that cannot be seen. Where painted shapes meet a fully transparent background, its hidden colour is averaged in with the same weight as the paint, so a shape on transparent black gets a dark rim that grows with each level. In the smaller levels, a pixel's colour should follow the pixels it covers in proportion to how opaque they are. Alpha values, and levels made from evenly opaque pictures, should stay as they are. This matters for crests and similar cut-out pictures drawn at a distance.

The smaller levels come from a plain box filter. For each 2 x 2 block, the loop in canvas_bank sums each of the four channels separately and stores (sum + 2) / 4. Red, green, blue and alpha all get the same treatment, so the colour of a pixel with alpha 0 counts exactly as much as the colour of an opaque one. That is correct for alpha, but wrong for colour as soon as the four alphas differ.

Take a block with one opaque pixel {200, 20, 20, 255} and three pixels {0, 0, 0, 0}. The present lines give red (200 + 2) / 4 = 50, green and blue (20 + 2) / 4 = 5, and alpha (255 + 2) / 4 = 64. The alpha of 64 already says that the block is about a quarter covered. The colour should still be the red of the paint, but it has become nearly black, so a renderer that blends with this alpha darkens the edge a second time.

The error also compounds, because each level is built from the previous one. If that {50, 5, 5, 64} pixel again sits beside three {0, 0, 0, 0} pixels, the next level holds red 13 and alpha 16. The callers that store crests through canvas_bank are the ones I expect to suffer, since a crest is probably a shape on a transparent background.

The remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha itself keeps the plain average. For the first example the sum of the alphas is 255, so red becomes (200 * 255 + 127) / 255 = 200 in integer division, and green and blue become 20. The stored pixel is {200, 20, 20, 64}. One level further, beside three empty pixels, it is {200, 20, 20, 16}, so the hue survives and only the coverage fades.

I could instead multiply the colours by alpha once before the loop and keep them that way through the chain. That would either change what the bank stores, which a reader expecting ordinary colours would then show too dark, or need a division back at every level when the bytes are written. Weighting inside the average keeps every stored level in the same form as the first one. Another way out is to ask each picture to fill its background with the colour of the neighbouring paint, but that pushes the problem onto every painter and fails where two colours meet the same background.

A block whose four alphas are all 0 has no weights, and dividing by their sum would be a division by zero. For that case I give each pixel the weight 1, which makes the divisor 4 and yields the same plain average as today. The colour there is invisible anyway, and in the next level it has weight 0 as soon as a visible neighbour joins the block. The other small case is an alpha sum of 1, where the stored alpha rounds to 0 exactly as it does now.

Evenly opaque pictures must come out byte for byte as before, because the water picture and probably others are of that sort. Rounding is the part to get right. If all four alphas equal a, the weighted sum is a * sum and the divisor is 4 * a, so adding half the divisor gives a * (sum + 2) / (4 * a), which is the present (sum + 2) / 4. With values adding up to 42 at alpha 255, that is (10710 + 510) / 1020 = 11, the same as today. This is why I add half of the actual divisor rather than a constant 2. The largest weighted sum, 4 * 255 * 255 = 260100, fits easily in an int.

The averaging now needs its own decision about weights, and the present code already sits four loops deep inside the while loop. I therefore move the work into two local functions: box_average, which turns four pixels into one, and halved, which walks the larger level and collects the blocks. The walk reads the same four pixels for each output pixel, and w and h are still halved only after the call, so halved receives the width of the larger level. Both functions stay in an unnamed namespace, because nothing outside needs them, and the signature of canvas_bank does not change.

The number of levels also stays the same, since the test that ends the loop is untouched: it still stops when either side is 1 or when the level limit is reached. The first level is copied from the canvas without any averaging, so hidden colour in it remains exactly as painted. The comments should say that the stored colours are not scaled by alpha, because that is what makes the division in the average necessary.

A test should decode level 1 of a 2 x 2 canvas that holds one opaque {200, 20, 20, 255} pixel and three {0, 0, 0, 0} pixels, and expect {200, 20, 20, 64}. A second case should use four opaque pixels with different colours and expect the plain rounded average. A third should use four pixels of alpha 0 with non-zero colours, which pins down the fallback and guards against the division by zero. A 4 x 4 canvas with a single painted pixel would also show that the colour holds through two halvings.

@@ -3,11 +3,13 @@
  * built from discs and discs from single clipped pixels, each overwriting what was there, so later
  * painting covers earlier painting without blending. The noise functions depend only on their
  * arguments, so the same calls give the same picture on each run. Encoding comes last and leaves
- * the canvas unchanged.
+ * the canvas unchanged. The smaller levels of a bank weigh each colour by its alpha, so what is
+ * hidden in transparent pixels does not tint the edges of the shapes beside them.
  */
 #include "testing/game_data/paint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -105,6 +107,45 @@
     return top + (bottom - top) * sv;
 }
 
+namespace {
+
+// The one pixel that stands for four in the next smaller level. Alpha is the plain average, and
+// the colours are averaged by alpha: one opaque red pixel among three clear black ones gives the
+// same red at a quarter of the alpha, not a dark red.
+Rgba box_average(const std::array<Rgba, 4>& block) {
+    int alpha = 0;
+    for (const Rgba& p : block) alpha += p[3];
+    // Four clear pixels leave nothing to weigh by, so their colours then count equally.
+    const bool clear = alpha == 0;
+    const int total = clear ? 4 : alpha;
+    Rgba out{};
+    for (int i = 0; i < 3; ++i) {
+        int sum = 0;
+        for (const Rgba& p : block) sum += p[i] * (clear ? 1 : p[3]);
+        // Adding half the divisor rounds to nearest. With equal alphas this is the plain average:
+        // colours that add up to 42 give 11.
+        out[i] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    return out;
+}
+
+// The level after `level`, which is w x h pixels with both sides at least 2.
+std::vector<Rgba> halved(const std::vector<Rgba>& level, int w, int h) {
+    const auto from = [&](int x, int y) { return level[static_cast<std::size_t>(y * w + x)]; };
+    std::vector<Rgba> next;
+    next.reserve(static_cast<std::size_t>(w / 2 * (h / 2)));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const std::array<Rgba, 4> block{{from(2 * x, 2 * y), from(2 * x + 1, 2 * y),
+                                             from(2 * x, 2 * y + 1), from(2 * x + 1, 2 * y + 1)}};
+            next.push_back(box_average(block));
+        }
+    return next;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> canvas_bank(std::string_view image, const Canvas& canvas, std::size_t max_levels) {
     std::vector<std::vector<std::uint8_t>> levels;
     std::vector<Rgba> level = canvas.pixels;
@@ -112,26 +153,15 @@
     while (true) {
         std::vector<std::uint8_t> bgra;
         bgra.reserve(level.size() * 4);
-        // The bank's pixels are stored blue first, unlike the canvas.
+        // The bank's pixels are stored blue first, unlike the canvas. As on the canvas, the
+        // colours are not scaled by alpha.
         for (const Rgba& p : level) bgra.insert(bgra.end(), {p[2], p[1], p[0], p[3]});
         levels.push_back(std::move(bgra));
         // Tested after a level is stored, so there is always at least one. Halving stops when
         // either side reaches 1: 64 x 16 ends at 4 x 1, its fifth level.
         if (w == 1 || h == 1 || levels.size() >= std::min<std::size_t>(max_levels, 16)) break;
-        std::vector<Rgba> next(static_cast<std::size_t>(w / 2 * (h / 2)));
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x) {
-                Rgba& out = next[static_cast<std::size_t>(y * (w / 2) + x)];
-                for (int i = 0; i < 4; ++i) {
-                    int sum = 0;
-                    // k walks the 2 x 2 block, k / 2 choosing the row and k % 2 the column; w must
-                    // still be the larger level's width. Adding 2 before dividing rounds to
-                    // nearest, so a sum of 42 gives 11.
-                    for (int k = 0; k < 4; ++k) sum += level[static_cast<std::size_t>((2 * y + k / 2) * w + 2 * x + k % 2)][i];
-                    out[i] = static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-            }
-        level = std::move(next);
+        // w and h must still be the larger level's sides here.
+        level = halved(level, w, h);
         w /= 2, h /= 2;
     }
     return write_fsh({{std::string(image), {fsh_pixels(zvk_formats::fsh::kDirect32, static_cast<std::uint16_t>(canvas.width),
